The video tests take a source's last-write time from the clock and rebuild the expected copy names from it, often without checking that reading or setting that time worked. The metadata check only asks for a time later than a fixed bound. Give the test source a known write time, and make failures to set a time visible.

Also cover how playback copies follow their source: naming by stem, size and whole seconds, a source changed and put back, one written before 1970, and finding and removing copies for different states of one source. Metadata should report the exact size and time.

A playback copy is tied to its source by three facts: the stem of the file name, the size, and the last-write time in seconds. The tests that depend on this tie leave the third fact to chance. The source gets whatever time the clock shows when SetUp writes it, so every test that needs a copy name has to ask the file system first and build the expected text from the answer.

That has produced the same few lines in several places. The remux test, the hardware encoder test, the encoder list test and the cache command test each declare a struct stat, and three of the four then build a timeval pair 100 seconds later. The test for changed videos has its own lambda for the same job, and the frame pruning test builds two more pairs by hand.

The copies of this code are not equally careful. The lambda asserts on both stat and utimes, while the remux test and prepare_touched ignore both results. The hardware encoder test checks stat but not utimes. If a utimes call fails there, the source is not touched, and the test fails later with a confusing count of ffmpeg runs or a wrong name, or in the pruning test with a stale frame still in the folder.

The metadata check is also weak for the same reason. It only expects modifiedMs to be greater than 1600000000000, because the real value is not known. A result that reported the current time instead of the file's time would pass.

I therefore want the source to start every test in a fixed state: the 12 bytes it has now, and a write time of 1700000000. One free function, set_written, sets a time and expects utimes to return 0, naming the path if it does not. A fixture member, source_is, writes the bytes and then the time. The order matters, since writing the bytes afterwards would move the time back to the present.

With that, the expected values become plain literals. Suppose the source is written at second 1750000000. Today the remux test reads that number back and expects in-12-1750000000-v12.mp4, and the metadata check accepts 1750000000000 as well as any other value above its bound. With the fixed time, the remux test expects in-12-1700000000-v12.mp4, and the metadata must be exactly 1700000000000. After the touch by 100 seconds the second copy is in-12-1700000100-v12.mp4.

I considered keeping the clock time and only sharing a helper that moves a file forward. That would remove the repetition, but each expectation would still be computed from the same stat call that the program probably makes, and the metadata check would stay a lower bound. A fixed time also lets a test return the source to an earlier state exactly, which the new cases need.

The test for changed videos needs some care. Its two touches are relative to the current time of each file today. With absolute times, moving the video from 1700000000 to 1700000060 is a change, and giving the ffmpeg copy 1700000060 is a change too, because that file was copied during SetUp and carries a recent time. Both cases therefore still start a new description. For the encoder list test I keep a running time that grows by 100 at each call, so each preparation still meets a source that has not been prepared before.

The first new case covers names. The header of the transcode code says that a copy is the stem, the size and the write time, followed by -v12.mp4. I want a table that pins this for a stem with a dot, a non-ASCII stem with a blank, a name without an extension, a longer file, and times 0 and 1. Each source gets a cache folder of its own, so the test assumes nothing about what a preparation does with the copies of other sources.

The second case covers fractions. Write times count in whole seconds rounded down, so a source at 1700000000 plus 999999 microseconds still has the copy in-12-1700000000-v12.mp4. Moving the fraction to 1 microsecond must find the same copy and must not start another transcode. I count only the transcode calls here, because a changed file stamp may well cause a new description.

The third case is a source written before 1970. The name then uses time 0, while the lookup prefix does not exist for such a source. Preparing it gives in-12-0-v12.mp4, finding answers null and removing answers 0, with the copy left in place. This difference is easy to break by accident when someone unifies the two functions, so it deserves a test of its own.

The fourth case changes a prepared source and puts it back. One second later, one second earlier, a longer file and a shorter file must each find nothing and remove nothing. Once the bytes and the time are restored, the first copy must answer again with a single transcode in the log. Finally, a longer source with the old write time must get its own copy with 17 in the name, which shows that the size matters even when the time is unchanged.

The fifth case works on the cache commands alone, with hand-written copies for three states of one source, beside copies whose stems merely contain or extend the stem in. Each state must find its own copy, and each removal must report 1 and leave the rest of the folder untouched. The longer stem begin is there to catch a match in the middle of a name, and in-two to catch a match on the stem alone.

Metadata gets a similar table, so that size and time are compared exactly after each change, including a source written one second after 1970, which must read as 1000 milliseconds. The existing expectations stay as strict as they are or become stricter. What still has to be checked is that the file system under the temporary folder stores times before 1970, which the usual Linux ones do; if one does not, the case fails visibly instead of passing by luck.

@@ -42,6 +42,16 @@
     "  Duration: 00:00:10.00, start: 0.000000, bitrate: 900 kb/s\n"
     "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, 1280x720, 25 fps\n";
 
+//! The last-write time the source of every test starts with (seconds since 1970): the names of
+//! its copies hold it, so a test can write them out.
+constexpr int64_t kWritten = 1700000000;
+
+//! Sets the last-write time of a file: seconds since 1970, and microseconds.
+void set_written(const std::string& path, int64_t secs, int64_t micros = 0) {
+  const timeval at[2] = {{secs, micros}, {secs, micros}};
+  EXPECT_EQ(utimes(path.c_str(), at), 0) << path;
+}
+
 // One isolated home with a fake ffmpeg whose behaviour each test sets through the environment.
 class FakeFfmpeg : public testing::Test {
  protected:
@@ -51,7 +61,7 @@
                           "FAKE_FFMPEG_STEP", "FAKE_FFMPEG_NO_OUTPUT", "FAKE_FFMPEG_HANG", "FAKE_FFMPEG_PARTIAL"}) {
       unsetenv(v);
     }
-    write_file(m_video, "source bytes");
+    source_is("source bytes", kWritten);
     // A copy of its own: the program remembers a failed hardware encoder per ffmpeg file for
     // the rest of the run, and the tests share one process.
     std::filesystem::copy_file(fake_ffmpeg(), m_ffmpeg);
@@ -91,6 +101,19 @@
     return call(m_app, "prepare_video_playback", args);
   }
   std::string cache() const { return m_dir.file("cache"); }
+  //! Rewrites the source with these bytes and gives it this last-write time.
+  void source_is(const std::string& bytes, int64_t written) {
+    write_file(m_video, bytes);
+    set_written(m_video, written);
+  }
+  //! The copy the cache commands find for the source as it is now; null when they find none.
+  json found_copy() {
+    return call(m_app, "find_transcode_cache", {{"cache_dir", cache()}, {"video_path", m_video}}).value;
+  }
+  //! Removes the copies of the source as it is now; how many went.
+  json removed_copies() {
+    return call(m_app, "remove_transcode_caches", {{"cache_dir", cache()}, {"video_path", m_video}}).value;
+  }
   static std::string code_of(const Reply& r) { return r.value.value("code", ""); }
 
   IsolatedHome m_home;
@@ -173,7 +196,7 @@
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(calls(), (std::vector<Args>{{"-hide_banner", "-i", m_video}}));
   EXPECT_EQ(r.value["sizeBytes"], 12);
-  EXPECT_GT(r.value["modifiedMs"].get<int64_t>(), 1600000000000);
+  EXPECT_EQ(r.value["modifiedMs"], kWritten * 1000);
   EXPECT_EQ(r.value["audioChannels"], 6);
 
   EXPECT_EQ(call(m_app, "video_meta", {{"path", m_dir.path()}, {"ffmpeg_path", fake_ffmpeg()}}).value,
@@ -204,25 +227,37 @@
   EXPECT_EQ(descriptions_of(m_video), 1);
 }
 
+// The size and the time come from the file as it is at the call, whatever was answered before.
+TEST_F(FakeFfmpeg, MetadataFollowsTheSizeAndWriteTimeOfTheSource) {
+  probe_text(kMkvDescription);
+  const std::vector<std::pair<std::string, int64_t>> states = {
+      {"source bytes", kWritten},
+      {"source bytes", kWritten + 60},
+      {"more source bytes", kWritten + 60},
+      {"more source bytes", 1},
+  };
+  for (const auto& [bytes, written] : states) {
+    source_is(bytes, written);
+    const Reply r = video_meta(m_ffmpeg);
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(r.value["sizeBytes"], bytes.size()) << written;
+    EXPECT_EQ(r.value["modifiedMs"], written * 1000) << bytes;
+  }
+}
+
 // Any change to the video or to the ffmpeg file makes the next probe run ffmpeg again, and the
 // new description is then the one remembered.
 TEST_F(FakeFfmpeg, AChangedVideoOrFfmpegIsDescribedAfresh) {
   probe_text(kMkvDescription);
-  auto a_minute_on = [](const std::string& path) {
-    struct stat st{};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    const timeval later[2] = {{st.st_mtim.tv_sec + 60, 0}, {st.st_mtim.tv_sec + 60, 0}};
-    ASSERT_EQ(utimes(path.c_str(), later), 0);
-  };
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-      {"video touched", [&] { a_minute_on(m_video); }},
+      {"video touched", [&] { set_written(m_video, kWritten + 60); }},
       {"video rewritten", [&] { write_file(m_video, "more source bytes"); }},
       {"video replaced",
        [&] {
          write_file(m_dir.file("new.mkv"), "source bytes");
          ASSERT_EQ(rename(m_dir.file("new.mkv").c_str(), m_video.c_str()), 0);
        }},
-      {"ffmpeg touched", [&] { a_minute_on(m_ffmpeg); }},
+      {"ffmpeg touched", [&] { set_written(m_ffmpeg, kWritten + 60); }},
       {"ffmpeg updated", [&] { write_file(m_ffmpeg, read_file_or_empty(m_ffmpeg) + "# a later build\n"); }},
   };
   const json args = {{"video_path", m_video}, {"ffmpeg_path", m_ffmpeg}};
@@ -367,10 +402,8 @@
   const std::string dir = m_home.root() + "/tmp/com.stillmaker.tool.v2-" + std::to_string(getuid()) + "/still-maker-frames";
   write_file(dir + "/stale.png", "x");
   write_file(dir + "/recent.png", "x");
-  const timeval two_hours_ago[2] = {{time(nullptr) - 7200, 0}, {time(nullptr) - 7200, 0}};
-  const timeval fifty_minutes_ago[2] = {{time(nullptr) - 3000, 0}, {time(nullptr) - 3000, 0}};
-  utimes((dir + "/stale.png").c_str(), two_hours_ago);
-  utimes((dir + "/recent.png").c_str(), fifty_minutes_ago);
+  set_written(dir + "/stale.png", time(nullptr) - 7200);   // two hours ago
+  set_written(dir + "/recent.png", time(nullptr) - 3000);  // fifty minutes ago
   ASSERT_TRUE(call(m_app, "video_frame_b64", {{"video_path", m_video}, {"time_secs", 1}, {"ffmpeg_path", fake_ffmpeg()}}).ok);
   const auto names = names_in(dir);
   EXPECT_EQ(std::count(names.begin(), names.end(), "stale.png"), 0);
@@ -382,9 +415,7 @@
   const Reply r = prepare({{"resource", "high"}});
   ASSERT_TRUE(r.ok) << r.value;
   const std::string copy = r.value.get<std::string>();
-  struct stat st{};
-  stat(m_video.c_str(), &st);
-  EXPECT_EQ(copy, cache() + "/in-12-" + std::to_string(st.st_mtim.tv_sec) + "-v12.mp4");
+  EXPECT_EQ(copy, cache() + "/in-12-1700000000-v12.mp4");
   EXPECT_EQ(read_file_or_empty(copy), "MP4DATA");
   const auto all = calls();
   ASSERT_EQ(all.size(), 3u);
@@ -402,10 +433,100 @@
   EXPECT_EQ(prepare().value, copy);
   EXPECT_EQ(calls().size(), 3u);
   // A touched source is a new source.
-  const timeval later[2] = {{st.st_mtim.tv_sec + 100, 0}, {st.st_mtim.tv_sec + 100, 0}};
-  utimes(m_video.c_str(), later);
+  set_written(m_video, kWritten + 100);
   const Reply again = prepare();
-  EXPECT_EQ(again.value, cache() + "/in-12-" + std::to_string(st.st_mtim.tv_sec + 100) + "-v12.mp4");
+  EXPECT_EQ(again.value, cache() + "/in-12-1700000100-v12.mp4");
+  EXPECT_EQ(transcode_calls().size(), 2u);
+}
+
+// The name of a copy holds the stem, the size and the last-write time of its source.
+TEST_F(FakeFfmpeg, ACopyIsNamedAfterTheStemSizeAndWriteTimeOfItsSource) {
+  probe_text(kMkvDescription);
+  struct Source {
+    std::string file;
+    std::string bytes;
+    int64_t written;
+    std::string copy;
+  };
+  const std::vector<Source> sources = {
+      {"clip.final.mkv", "source bytes", kWritten, "clip.final-12-1700000000-v12.mp4"},
+      {"录像 1.mkv", "source bytes", kWritten, "录像 1-12-1700000000-v12.mp4"},
+      {"movie", "source bytes", kWritten, "movie-12-1700000000-v12.mp4"},
+      {"longer.mkv", "more source bytes", kWritten, "longer-17-1700000000-v12.mp4"},
+      {"second.mkv", "source bytes", 1, "second-12-1-v12.mp4"},
+      {"epoch.mkv", "source bytes", 0, "epoch-12-0-v12.mp4"},
+  };
+  for (const Source& s : sources) {
+    const std::string file = m_dir.file(s.file);
+    write_file(file, s.bytes);
+    set_written(file, s.written);
+    // A cache folder of its own: nothing here rests on what happens to copies of other videos.
+    const std::string dir = m_dir.file("copies of " + s.file);
+    const Reply r = prepare({{"video_path", file}, {"cache_dir", dir}});
+    ASSERT_TRUE(r.ok) << s.file << ": " << r.value;
+    EXPECT_EQ(r.value, dir + "/" + s.copy);
+    EXPECT_EQ(read_file_or_empty(dir + "/" + s.copy), "MP4DATA") << s.file;
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{s.copy}));
+  }
+  EXPECT_EQ(transcode_calls().size(), sources.size());
+}
+
+// Write times count in whole seconds, rounded down.
+TEST_F(FakeFfmpeg, AFractionOfASecondInTheWriteTimeMakesNoOtherCopy) {
+  probe_text(kMkvDescription);
+  const std::string copy = cache() + "/in-12-1700000000-v12.mp4";
+  set_written(m_video, kWritten, 999999);
+  EXPECT_EQ(prepare().value, copy);
+  EXPECT_EQ(found_copy(), copy);
+  set_written(m_video, kWritten, 1);
+  EXPECT_EQ(found_copy(), copy);
+  EXPECT_EQ(prepare().value, copy);
+  EXPECT_EQ(transcode_calls().size(), 1u);
+}
+
+// A time before 1970 reads as 0 in the name of the copy, but such a source has no key that its
+// copies could be looked up by.
+TEST_F(FakeFfmpeg, ASourceWrittenBefore1970IsPreparedButItsCopyIsNotLookedUp) {
+  probe_text(kMkvDescription);
+  set_written(m_video, -86400);
+  const std::string copy = cache() + "/in-12-0-v12.mp4";
+  const Reply r = prepare();
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.value, copy);
+  EXPECT_EQ(found_copy(), nullptr);
+  EXPECT_EQ(removed_copies(), 0);
+  EXPECT_EQ(read_file_or_empty(copy), "MP4DATA");
+}
+
+TEST_F(FakeFfmpeg, ACopyAnswersOnlyWhileItsSourceIsAsItWas) {
+  probe_text(kMkvDescription);
+  const std::string copy = cache() + "/in-12-1700000000-v12.mp4";
+  ASSERT_EQ(prepare().value, copy);
+  struct Change {
+    std::string what;
+    std::string bytes;
+    int64_t written;
+  };
+  const std::vector<Change> changes = {
+      {"a second later", "source bytes", kWritten + 1},
+      {"a second earlier", "source bytes", kWritten - 1},
+      {"longer", "more source bytes", kWritten},
+      {"shorter", "source", kWritten},
+  };
+  for (const Change& c : changes) {
+    source_is(c.bytes, c.written);
+    EXPECT_EQ(found_copy(), nullptr) << c.what;
+    EXPECT_EQ(removed_copies(), 0) << c.what;
+    EXPECT_EQ(read_file_or_empty(copy), "MP4DATA") << c.what;
+  }
+  // The source as it was has its copy again, without another run.
+  source_is("source bytes", kWritten);
+  EXPECT_EQ(found_copy(), copy);
+  EXPECT_EQ(prepare().value, copy);
+  EXPECT_EQ(transcode_calls().size(), 1u);
+  // Another size alone, under the old write time, is a new source.
+  source_is("more source bytes", kWritten);
+  EXPECT_EQ(prepare().value, cache() + "/in-17-1700000000-v12.mp4");
   EXPECT_EQ(transcode_calls().size(), 2u);
 }
 
@@ -447,10 +568,7 @@
   EXPECT_EQ(code_of(prepare()), "VIDEO.TRANSCODE_FAILED");
   set("FAKE_FFMPEG_FAIL_IF", "h264_nvenc");
   ASSERT_TRUE(prepare().ok);
-  struct stat st{};
-  ASSERT_EQ(stat(m_video.c_str(), &st), 0);
-  const timeval later[2] = {{st.st_mtim.tv_sec + 100, 0}, {st.st_mtim.tv_sec + 100, 0}};
-  utimes(m_video.c_str(), later);
+  set_written(m_video, kWritten + 100);
   const Reply r = prepare();
   ASSERT_TRUE(r.ok) << r.value;
   std::vector<std::string> encoders;
@@ -466,11 +584,10 @@
     const auto all = calls();
     return std::count(all.begin(), all.end(), Args{"-hide_banner", "-encoders"});
   };
+  int64_t written = kWritten;
   auto prepare_touched = [&] {
-    struct stat st{};
-    stat(m_video.c_str(), &st);
-    const timeval later[2] = {{st.st_mtim.tv_sec + 100, 0}, {st.st_mtim.tv_sec + 100, 0}};
-    utimes(m_video.c_str(), later);
+    written += 100;
+    set_written(m_video, written);
     return prepare();
   };
   set("FAKE_FFMPEG_ENCODERS", "h264_nvenc");
@@ -653,10 +770,42 @@
   EXPECT_EQ(std::filesystem::path(tmp.value.get<std::string>()).parent_path().filename(), "still-maker-play");
 }
 
+// Copies of one source made at different times of its life lie side by side; the cache commands
+// act on those of the source as it is now and leave the others.
+TEST_F(FakeFfmpeg, EachStateOfASourceFindsAndRemovesItsOwnCopy) {
+  struct State {
+    std::string bytes;
+    int64_t written;
+    std::string copy;
+  };
+  const std::vector<State> states = {
+      {"source bytes", kWritten, "in-12-1700000000-v12.mp4"},
+      {"source bytes", kWritten + 60, "in-12-1700000060-v12.mp4"},
+      {"more source bytes", kWritten, "in-17-1700000000-v12.mp4"},
+  };
+  // Of the same size and time as the first state, but of videos with other names.
+  const std::vector<std::string> others = {"begin-12-1700000000-v12.mp4", "in-two-12-1700000000-v12.mp4"};
+  std::filesystem::create_directories(cache());
+  for (const State& s : states) write_file(cache() + "/" + s.copy, "x");
+  for (const std::string& name : others) write_file(cache() + "/" + name, "x");
+
+  for (const State& s : states) {
+    source_is(s.bytes, s.written);
+    EXPECT_EQ(found_copy(), cache() + "/" + s.copy);
+  }
+  std::vector<std::string> left = names_in(cache());
+  for (const State& s : states) {
+    source_is(s.bytes, s.written);
+    EXPECT_EQ(removed_copies(), 1) << s.copy;
+    EXPECT_EQ(found_copy(), nullptr) << s.copy;
+    std::erase(left, s.copy);
+    EXPECT_EQ(names_in(cache()), left) << s.copy;
+  }
+  EXPECT_EQ(left, others);
+}
+
 TEST_F(FakeFfmpeg, CacheCommandsFindAndRemoveTheCopiesOfASource) {
-  struct stat st{};
-  stat(m_video.c_str(), &st);
-  const std::string key = "in-12-" + std::to_string(st.st_mtim.tv_sec);
+  const std::string key = "in-12-" + std::to_string(kWritten);
   const json args = {{"cache_dir", cache()}, {"video_path", m_video}};
   std::filesystem::create_directories(cache());
   EXPECT_EQ(call(m_app, "find_transcode_cache", args).value, nullptr);
